The interpolation tests are too loose about rounding. The random comparison allows the same error above and below the real value, although the increment rule rounds lopsidedly. The linear-table test accepts any result one off and never gives the third input a value above 127. The check past the equal-fractions case only asks for something above zero. An engine that rounds wrongly inside InterpolateIcc could pass all of these. Tighten them so that results fixed by the increment rule are checked exactly, for rising and falling node values on all three inputs.

The rounding rule of this engine is (d * f + 8) / 16, truncated toward zero, and icc.h documents it for IccIncrement. The interpolation checks I am looking at do not hold InterpolateIcc to that rule. They compare its results with a tolerance, or only with zero. If InterpolateIcc rounded in some other way than IccIncrement does, these checks would probably not notice, and that is the weakness to fix.

The random comparison takes std::abs of the difference from PrismReference and requires less than 4.5. The upper figure is right, but the absolute value throws the sign away. Adding a half and then truncating toward zero can exceed the real increment by almost 1.5, yet it can fall short by less than 0.5. The error is therefore not symmetric, and the check allows three times too much on the low side.

The same argument that gives 4.5 also gives the lower limit. The errors of the edges are combined with weights that sum to 1, so together they stay above -0.5, and two further increments each contribute more than -0.5. A result is therefore less than 1.5 below the real value. I can state both limits separately from premises that the comment already uses, without assuming anything new about the engine.

The lower limit matters for a plausible mistake. If the half were left out, each increment would be off by less than 1 in either direction, and a whole result by less than 3. The present check accepts every such result. With a floor of -1.5, the random samples have a real chance of exposing it, because positive differences would then fall short by up to almost 1 each.

Signed limits alone are still not enough. Rounding down instead of toward zero keeps each increment within a half of the real one, so a whole result stays within 1.5 and fits inside both limits. Shrinking the tolerance cannot separate that variant from the correct rule, since the correct rule is the less accurate of the two. What separates them is an exact expectation.

An exact expectation for arbitrary tables would mean rewriting the engine's interpolation in the test, including the order in which it rounds edges and prism steps. I do not want to pin that order. If plane c depends only on input c, every other difference is zero, and an increment of zero difference is zero. The result is then the lower node plus a single IccIncrement, whichever order the engine uses.

So I add a table whose nodes follow n * 91 + 40 cut to a byte. Going up an axis, the values rise by 91 or fall by 165, which exercises both signs of the difference. Every byte value goes through all three inputs. The third input is the first one shifted by 0, 5 or 251, so the fractions of the two come out equal, larger and smaller, and both prisms are used.

Input 33 shows the difference. It lies one sixteenth past node 2, which holds 222, and node 3 holds 57. The real value is 222 - 165 / 16, or about 211.7. The rule gives (-165 + 8) / 16, truncated to -9, hence 213. Rounding down would give 212. A tolerance of 4.5 accepts both values, while the new expectation accepts only 213. I write this case out as a literal next to inputs 3 and 255, which give 57 and 216, so the test does not rest on its own helper alone.

The linear table test has a similar looseness. It allows a difference of 1 everywhere, so for v = 100 the answers 99, 100 and 101 all pass. Yet the nodes are 16 apart, and (16 * f + 8) / 16 truncates to exactly f. Only the last step, from 240 to 255, is 15 wide. There the fractions 9 to 14 come back one lower, so 250 gives 249, and 255 itself is a node and comes back as 255.

I put that into a small function that returns v - 1 for 249 to 254 and v otherwise, and I compare for equality. The comment above the test also has to change, because it says that the input is given back, which is not quite true for those six values. Equality is stricter than the old tolerance for the same inputs, so no check is lost.

The linear loop has a second gap: its third input is v / 2, which ends at 127. The upper half of that axis, including the short last step and white, never goes through this test. I keep the existing call and add a second one with the inputs rotated, so that the third input is 255 - v and covers the full range. The second input then takes v and the first takes v / 2.

The last check of the equal-fractions test asks only that the result for (8, 0, 9) is above 0. That shows the node is read, but not that it is read with the right weights. The rule gives IccIncrement(255, 9) + IccIncrement(-255, 8), which is 143 - 127 = 16, against a real value of 255 / 16. I expect 16 on all three planes, and again with 5 as the second input, because the table does not vary along that axis.

Once these checks no longer take absolute values, the cstdlib include probably has no remaining purpose, so it goes; I still have to check that nothing else needs it. The engine itself stays untouched, and every new expectation follows from the documented increment rule and the prism choice that the present checks already describe. The failure messages should name the input and the plane, so that a wrong rounding can be recomputed by hand.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -82,8 +81,12 @@
     ASSERT_TRUE(t);
     EXPECT_EQ(Interpolate(t.get(), 8, 0, 8), (std::array<BYTE, 3>{0, 0, 0}));
     EXPECT_EQ(Interpolate(t.get(), 8, 5, 8), (std::array<BYTE, 3>{0, 0, 0}));
-    // With the third fraction larger that node is read.
-    EXPECT_GT(Interpolate(t.get(), 8, 0, 9)[0], 0);
+    // With the third fraction larger that node, the only 255 in a cell of
+    // zeros, is read: up to it by the third fraction, down again by the first.
+    const BYTE second = static_cast<BYTE>(IccIncrement(255, 9) + IccIncrement(-255, 8));
+    EXPECT_EQ(second, 16);
+    EXPECT_EQ(Interpolate(t.get(), 8, 0, 9), (std::array<BYTE, 3>{second, second, second}));
+    EXPECT_EQ(Interpolate(t.get(), 8, 5, 9), (std::array<BYTE, 3>{second, second, second}));
 }
 
 // Node value of the real-valued prism interpolation (the lower prism when
@@ -107,9 +110,11 @@
     return e(0, 0) + (e(0, 1) - e(0, 0)) * f[2] + (e(1, 1) - e(0, 1)) * f[0];
 }
 
-// An increment is the real one plus a half, truncated toward zero: off by
-// less than 1.5. The edges' errors carry over with weights that sum to 1, so
-// a result is off by less than 4.5; a wrong weight or prism is off by far more.
+// An increment is the real one plus a half, truncated toward zero: less than
+// 1.5 above the real one and less than 0.5 below it. The edges' errors carry
+// over with weights that sum to 1 and two more increments follow, so a result
+// is less than 4.5 above and less than 1.5 below; a wrong weight or prism is
+// off by far more.
 TEST(IccInterpolate, FollowsRealPrismInterpolationWithinRounding) {
     TablePtr t = MakeTable([](int c, int i, int j, int k) -> BYTE {
         return static_cast<BYTE>((i * 131 + j * 71 + k * 29 + c * 17) * 2246822519u >> 24);
@@ -121,13 +126,55 @@
                             static_cast<BYTE>(rng())};
         BYTE out[3];
         InterpolateIcc(t.get(), in, out);
-        for (int c = 0; c < 3; c++)
-            ASSERT_LT(std::abs(out[c] - PrismReference(t.get(), c, in)), 4.5)
-                << int(in[0]) << " " << int(in[1]) << " " << int(in[2]) << " plane " << c;
+        for (int c = 0; c < 3; c++) {
+            const double off = out[c] - PrismReference(t.get(), c, in);
+            ASSERT_LT(off, 4.5) << int(in[0]) << " " << int(in[1]) << " " << int(in[2])
+                                << " plane " << c;
+            ASSERT_GT(off, -1.5) << int(in[0]) << " " << int(in[1]) << " " << int(in[2])
+                                 << " plane " << c;
+        }
     }
 }
 
-// A table that holds each input on its own plane gives the input back.
+// The result on plane c of a table where that plane follows input c alone: the
+// lower node plus one increment, since all other differences are zero.
+int AlongOwnAxis(const ICCTABLE* t, int c, BYTE v) {
+    auto node = [&](int n) {
+        return int(t->abPlane[c][ICC_NODE(c == 0 ? n : 0, c == 1 ? n : 0, c == 2 ? n : 0)]);
+    };
+    if (v == 255) return node(16);
+    const int lo = v / 16;
+    return node(lo) + IccIncrement(node(lo + 1) - node(lo), v % 16);
+}
+
+// Up each axis the nodes rise by 91 or fall by 165, so both signs of the
+// difference are rounded.
+TEST(IccInterpolate, OneSlopedInputAddsExactlyOneIncrement) {
+    TablePtr t = MakeTable([](int c, int i, int j, int k) -> BYTE {
+        int n = c == 0 ? i : c == 1 ? j : k;
+        return static_cast<BYTE>(n * 91 + 40);
+    });
+    ASSERT_TRUE(t);
+    // 40 + 17 of a rise, 222 - 9 of a fall, and the last node.
+    EXPECT_EQ(Interpolate(t.get(), 3, 33, 255), (std::array<BYTE, 3>{57, 213, 216}));
+    // The shifts make the third fraction equal to, above and below the first.
+    for (int v = 0; v < 256; v++)
+        for (int shift : {0, 5, 251}) {
+            const BYTE in[3] = {static_cast<BYTE>(v), static_cast<BYTE>(v + 85),
+                                static_cast<BYTE>(v + shift)};
+            auto out = Interpolate(t.get(), in[0], in[1], in[2]);
+            for (int c = 0; c < 3; c++)
+                EXPECT_EQ(out[c], AlongOwnAxis(t.get(), c, in[c]))
+                    << int(in[0]) << " " << int(in[1]) << " " << int(in[2]) << " plane " << c;
+        }
+}
+
+// What the linear table below makes of an input: steps of 16 give every
+// fraction back, but the last step is 15 and its fractions 9 to 14 lose one.
+int LinearResult(int v) { return v >= 249 && v < 255 ? v - 1 : v; }
+
+// A table that holds each input on its own plane gives the input back, but for
+// the rounding in the last step.
 TEST(IccInterpolate, LinearTablePassesColoursThrough) {
     TablePtr t = MakeTable([](int c, int i, int j, int k) -> BYTE {
         int n = c == 0 ? i : c == 1 ? j : k;
@@ -137,9 +184,15 @@
     for (int v = 0; v < 256; v++) {
         auto out = Interpolate(t.get(), static_cast<BYTE>(v), static_cast<BYTE>(255 - v),
                                static_cast<BYTE>(v / 2));
-        EXPECT_LE(std::abs(out[0] - v), 1) << v;
-        EXPECT_LE(std::abs(out[1] - (255 - v)), 1) << v;
-        EXPECT_LE(std::abs(out[2] - v / 2), 1) << v;
+        EXPECT_EQ(out[0], LinearResult(v)) << v;
+        EXPECT_EQ(out[1], LinearResult(255 - v)) << v;
+        EXPECT_EQ(out[2], LinearResult(v / 2)) << v;
+        // Half of v ends at 127; rotated, the third input covers its full range.
+        out = Interpolate(t.get(), static_cast<BYTE>(v / 2), static_cast<BYTE>(v),
+                          static_cast<BYTE>(255 - v));
+        EXPECT_EQ(out[0], LinearResult(v / 2)) << v;
+        EXPECT_EQ(out[1], LinearResult(v)) << v;
+        EXPECT_EQ(out[2], LinearResult(255 - v)) << v;
     }
 }
 
